The test-write I/O control answers the application as soon as the bulk write has been issued, so the request itself never shows how the write ended. Bit 2 (value 4) of the flag byte should ask for the request to stay open until the write ends and then carry the write's own status. If the write succeeds and the caller supplied at least four bytes of output, the byte count should come back there as a ULONG. Bit 0 should still fill g_world.write alongside it, and a write that cannot be issued should still be answered at once.

Today the kIoctlTestWrite branch calls writePipeAsync and then always reaches WdfRequestComplete with the status that call returned. That status only says whether the write was issued. How the write ended is known solely to onTestWriteComplete, which stores it in g_world.write, and that routine is passed only when kWriteWithRoutine is set. An application-side test therefore gets its answer before the transfer has finished and has to look into the shared record to learn the rest.

Take the input {4, 0xAA, 0xBB}. Under the present lines, 4 & kWriteNullData is 0 and 4 & kWriteWithRoutine is 0, so the bytes AA BB go out with length 2 and a null routine. The request completes with the issuing result, and the end of the write is recorded nowhere in this file. Bit 2 is simply ignored, which makes it free to carry the new meaning. A test that already sets this bit would notice the difference; that is improbable, but it is worth a search before the change goes in.

With the new lines, the same input selects onHeldWriteComplete and passes hRequest as its context. If writePipeAsync returns STATUS_SUCCESS, ioDeviceControl returns without completing anything. When the write ends, the routine completes the application's request with the write's status. If both bytes were written and the caller gave a four-byte output buffer, that buffer holds the ULONG 2 and the request's Information is 4, the size of the count.

I put the count in the output buffer rather than reporting it directly as Information. For an I/O control, Information means the bytes of output, and a caller without an output buffer would otherwise be told about output that does not exist. WdfRequestRetrieveOutputBuffer fails for an absent or too short buffer, so in that case the request still completes with the write's status and an Information of 0. A failed write returns no count either, because the buffer is filled only when NT_SUCCESS holds for the write.

The application's request has to travel with its own write. Keeping it in g_world or in a file-level variable would be shorter, but I/O controls on the default queue may run in parallel, and a second held write would overwrite the first handle. Using the handle as the completion context avoids that and needs no allocation. The cost is that the context can no longer point at g_world.write, so the input {5, 0xAA, 0xBB}, which asks for both the record and the hold, gets a small routine of its own that records first and then finishes the request.

The recording itself moves into recordWrite, so that the plain and the held routine count completions in the same way. For {1, 0xAA, 0xBB} nothing changes: onTestWriteComplete still receives &g_world.write, increments nCompletions, stores the status and the byte count, and deletes the write's request. The application's request is still completed right after the write has been issued.

Exactly-once completion is the point that needs the most care. The contract of writePipeAsync is that the routine runs once when STATUS_SUCCESS is returned and never otherwise. I therefore compare with STATUS_SUCCESS rather than use NT_SUCCESS, since any other non-negative status would leave the request open with no routine to finish it. The write may also end before writePipeAsync returns, in which case hRequest is already completed, so the early return touches only the local bHold and status.

Every other outcome falls through to the existing WdfRequestComplete. The input {6, 0xAA, 0xBB} asks for the hold with a null data pointer and a length of 2; writePipeAsync probably refuses that, and the refusal is then returned immediately, as it is for {2, 0xAA, 0xBB}. An empty input still fails in WdfRequestRetrieveInputBuffer, before any flag is read.

Order matters inside the held routine as well. The status and the byte count are copied out of pParams before WdfObjectDelete, because the parameters may not outlive the write's request. The application's request is completed last, so a test that sees it finish can rely on the write's request having been deleted and, with bit 0 set, on g_world.write being filled in already. A held request stays open as long as its write does, and how that interacts with a power-down while the device accepts no data still has to be checked.

The constant sits in this file next to g_world, with a comment describing the bit, so callers pass the value 4 in the flag byte. Tests should pin down that {4, 0xAA, 0xBB} stays pending until the device takes the data and leaves nCompletions at 0, that {5, 0xAA, 0xBB} does the same but brings nCompletions to 1, and that a write the device fails hands its status to the application. One more case without an output buffer should show success with an Information of 0.

@@ -8,6 +8,12 @@
 // The one instance shared by tests and driver objects. It lives across tests, so leftovers stay
 // until reset() is called.
 TestWorld g_world;
+
+// Bit 2 of kIoctlTestWrite's first byte, beside kWriteWithRoutine and kWriteNullData: the
+// application's request stays open until the write ends and then completes with the write's status.
+// After a successful write an output buffer of at least four bytes receives the number of bytes
+// written, as a ULONG.
+constexpr UCHAR kWriteHoldRequest = 4;
 
 TestUsbDriverDevice::~TestUsbDriverDevice() {
     // A newer device object may already have entered itself here in its constructor; the
@@ -112,16 +118,45 @@
 
 namespace {
 
-// Runs when the bulk write ends, with g_world.write as its context. Completions are counted, so a
-// test can tell one from none or two. The routine owns the request it is given and deletes it as
-// its last step.
+// Completions are counted, so a test can tell one from none or two.
+void recordWrite(WriteRecord& record, const WDF_REQUEST_COMPLETION_PARAMS& params) {
+    ++record.nCompletions;
+    record.status = params.IoStatus.Status;
+    record.nBytes = params.IoStatus.Information;
+}
+
+// Runs when the bulk write ends, with g_world.write as its context. The routine owns the request it
+// is given and deletes it as its last step.
 void onTestWriteComplete(WDFREQUEST hRequest, WDFIOTARGET /*hTarget*/, PWDF_REQUEST_COMPLETION_PARAMS pParams,
                          WDFCONTEXT pContext) {
-    auto* pRecord = static_cast<WriteRecord*>(pContext);
-    ++pRecord->nCompletions;
-    pRecord->status = pParams->IoStatus.Status;
-    pRecord->nBytes = pParams->IoStatus.Information;
+    recordWrite(*static_cast<WriteRecord*>(pContext), *pParams);
     WdfObjectDelete(hRequest);
+}
+
+// Runs when a write with kWriteHoldRequest ends, with the application's request as its context.
+void onHeldWriteComplete(WDFREQUEST hRequest, WDFIOTARGET /*hTarget*/, PWDF_REQUEST_COMPLETION_PARAMS pParams,
+                         WDFCONTEXT pContext) {
+    WDFREQUEST hHeld = static_cast<WDFREQUEST>(pContext);
+    // Copied first, because the parameters may go away with the write's request.
+    const NTSTATUS status = pParams->IoStatus.Status;
+    const ULONG nWritten = static_cast<ULONG>(pParams->IoStatus.Information);
+    WdfObjectDelete(hRequest);
+
+    PVOID pOutput = nullptr;
+    ULONG_PTR nInformation = 0;
+    if (NT_SUCCESS(status) &&
+        NT_SUCCESS(WdfRequestRetrieveOutputBuffer(hHeld, sizeof(nWritten), &pOutput, nullptr))) {
+        std::memcpy(pOutput, &nWritten, sizeof(nWritten));
+        nInformation = sizeof(nWritten);
+    }
+    WdfRequestCompleteWithInformation(hHeld, status, nInformation);
+}
+
+// The same with kWriteWithRoutine set too. The record is filled in before the application hears.
+void onRecordedHeldWriteComplete(WDFREQUEST hRequest, WDFIOTARGET hTarget,
+                                 PWDF_REQUEST_COMPLETION_PARAMS pParams, WDFCONTEXT pContext) {
+    recordWrite(g_world.write, *pParams);
+    onHeldWriteComplete(hRequest, hTarget, pParams, pContext);
 }
 
 }  // namespace
@@ -144,13 +179,25 @@
         UCHAR nFlags = pBytes[0];
         // Input {1, 0xAA, 0xBB} sends the two bytes AA BB with the routine. Input {2, 0xAA, 0xBB}
         // passes a null pointer but still a length of 2, and no routine. A lone flag byte gives
-        // length 0.
+        // length 0. Input {4, 0xAA, 0xBB} sends AA BB and holds hRequest until that write ends.
+        const bool bRecord = (nFlags & kWriteWithRoutine) != 0;
+        const bool bHold = (nFlags & kWriteHoldRequest) != 0;
+        PFN_WDF_REQUEST_COMPLETION_ROUTINE pfnCompletion = bRecord ? onTestWriteComplete : nullptr;
+        WDFCONTEXT pContext = &g_world.write;
+        if (bHold) {
+            // Several writes may be held at once, so each carries its own application request.
+            pfnCompletion = bRecord ? onRecordedHeldWriteComplete : onHeldWriteComplete;
+            pContext = hRequest;
+        }
         status = writePipeAsync(m_controlOut.m_hPipe, (nFlags & kWriteNullData) != 0 ? nullptr : pBytes + 1,
-                                nInput - 1, (nFlags & kWriteWithRoutine) != 0 ? onTestWriteComplete : nullptr,
-                                &g_world.write);
+                                nInput - 1, pfnCompletion, pContext);
+        // The routine runs only after STATUS_SUCCESS, possibly before the call above has returned.
+        // hRequest is then the routine's to complete and must not be touched here again.
+        if (bHold && status == STATUS_SUCCESS) return;
     }
     // Completes the application's request with the result of issuing the write, not of the write
-    // itself; that result lands in g_world.write if the routine was asked for.
+    // itself; that result lands in g_world.write if the routine was asked for. With
+    // kWriteHoldRequest this point is reached only when the write was not issued.
     WdfRequestComplete(hRequest, status);
 }
 
